ParseHttpDate reads dates with the long weekday name only when the year has two digits, so "Sunday, 06-Nov-94 08:49:37 GMT" works but "Sunday, 06-Nov-1994 08:49:37 GMT" is treated as no date at all. Please accept a four-digit year in that form too, taken literally, so that clients which write the century get their date understood. Dates with two-digit years must keep their present meaning.

The last branch of ParseHttpDate handles the long weekday form. It finds ", " at position p and reads each field at a fixed distance from p: the year is two characters at p + 9 and the hour is two characters at p + 12. That is right for "06-Nov-94", but a year with its century is two characters longer and pushes the whole time of day to the right.

For "Sunday, 06-Nov-1994 08:49:37 GMT", p is 6. The present code reads "19" at position 15 as the year and then "4 " at position 18 as the hour. That is not a number, so ok is false and the result is nullopt. TargetResolution.cpp passes a "since" value through this function, so such a date probably makes a conditional request behave as if it carried no usable date. The four-digit spelling is also the clearer one: 2060 can be written in full, whereas "60" means 1960 under the rule for two-digit years.

The two widths have to be told apart without disturbing any date that parses today. The character at p + 13 does this. After a two-digit year it is the second character of the hour, which must be a digit for the hour to parse. After a four-digit year it is the blank before the hour. A blank there therefore only occurs in texts that are rejected now. Testing instead whether four digits stand at p + 9 would be weaker, because the separator at p + 11 is not checked today, and an odd text with a digit in that place would change its meaning.

I put this choice in a helper, DateLongFormYear, which returns the full year and the position of the hour. The minute and second then follow at 3 and 6 characters after the hour, exactly as they do now. The rule that maps years up to 50 to 20xx and the others to 19xx moves into the helper, since it must apply to two-digit years only; adding 1900 to 1994 would be wrong. In the example, position 19 holds a blank, so the year is 1994 and the hour, minute and second are read at 20, 23 and 26 as 8, 49 and 37. With "06-Nov-94", position 19 holds the "8" of the hour, so the old offsets and the old mapping to 1994 still apply.

A year field padded with blanks, such as "  94" before the separating blank, stays rejected, because the helper requires the first of the four characters not to be a blank. The year "0000" is still caught by the existing year == 0 check. The comment about fixed offsets needs a small correction too. A test should pin that both spellings of the 1994 date give the same time, that "Saturday, 01-Jan-2000 00:00:00 GMT" parses, that two-digit years 50 and 51 still mean 2050 and 1951, and that a three-digit year gives nullopt.

@@ -48,6 +48,24 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// The year of the layout with the long day name, written with two or four digits; `hourPos`
+// becomes the position of the hour field, which depends on that width.
+bool DateLongFormYear(std::string_view text, std::size_t pos, int& out, std::size_t& hourPos) {
+    // After a two-digit year, pos + 4 is the second digit of the hour and never a blank in a valid
+    // date, so a blank there is the separator after a four-digit year.
+    if (pos + 4 < text.size() && text[pos + 4] == ' ') {
+        hourPos = pos + 5;
+        // DateNumber drops leading blanks, but a padded year is not a four-digit one.
+        return text[pos] != ' ' && DateNumber(text, pos, 4, out);
+    }
+    if (!DateNumber(text, pos, 2, out))
+        return false;
+    // Two-digit years up to 50 mean 20xx, and those above 50 mean 19xx.
+    out += out <= 50 ? 2000 : 1900;
+    hourPos = pos + 3;
     return true;
 }
 
@@ -165,8 +183,9 @@
         return std::nullopt;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     bool ok = false;
-    // The fourth character picks the layout; fields are then read at fixed offsets, and anything
-    // after them, including the zone name, is ignored.
+    // The fourth character picks the layout; fields are then read at fixed offsets, except that the
+    // width of the year shifts the time in the last layout. Anything after the fields, including
+    // the zone name, is ignored.
     if (text[3] == ' ') { // Sun Nov  6 08:49:37 1994
         ok = DateNumber(text, 8, 2, day) && DateMonth(text, 4, month) && DateNumber(text, 20, 4, year) &&
              DateNumber(text, 11, 2, hour) && DateNumber(text, 14, 2, minute) &&
@@ -175,16 +194,14 @@
         ok = DateNumber(text, 5, 2, day) && DateMonth(text, 8, month) && DateNumber(text, 12, 4, year) &&
              DateNumber(text, 17, 2, hour) && DateNumber(text, 20, 2, minute) &&
              DateNumber(text, 23, 2, second);
-    } else { // Sunday, 06-Nov-94 08:49:37 GMT
+    } else { // Sunday, 06-Nov-94 08:49:37 GMT or Sunday, 06-Nov-1994 08:49:37 GMT
         auto p = text.find(", ");
         if (p == std::string_view::npos)
             return std::nullopt;
+        std::size_t hourPos = 0;
         ok = DateNumber(text, p + 2, 2, day) && DateMonth(text, p + 5, month) &&
-             DateNumber(text, p + 9, 2, year) && DateNumber(text, p + 12, 2, hour) &&
-             DateNumber(text, p + 15, 2, minute) && DateNumber(text, p + 18, 2, second);
-        // Two-digit years up to 50 mean 20xx, and those above 50 mean 19xx.
-        if (ok)
-            year += year <= 50 ? 2000 : 1900;
+             DateLongFormYear(text, p + 9, year, hourPos) && DateNumber(text, hourPos, 2, hour) &&
+             DateNumber(text, hourPos + 3, 2, minute) && DateNumber(text, hourPos + 6, 2, second);
     }
     if (!ok || year == 0)
         return std::nullopt;
